When the adapter restarts after a fatal firmware error, the restart makes exactly one attempt to start it again. If that start fails, the result is ignored and the restart event is already gone, so a brief failure leaves the station without an adapter until something starts it from outside. A restart whose start fails should be tried again two seconds later, up to three starts in all, without blocking during that wait. Stopping the adapter, or starting it from outside, must call off a retry that is still pending. The values returned by start and stop stay as they are.

IwlRestartNotify closes its event, clears mIwlRestartEvent, stops the adapter, stalls for one second and calls Wifi_Nic_Driver_Start. It drops the status of that call. The next steps, restoring Callbacks and calling WifiNicRestarted, run whether or not the start succeeded. The operation mode asks for this restart through IwlRequestRestart, so it is the recovery path for a firmware that has just died. That is a moment when a first start may well fail and a later one succeed.

Nothing in the notification can recover from such a failure. The event is closed, and the guard returns as soon as Device->Adapter is NULL. A failed start probably leaves exactly that state, because its cleanup has to detach the released record. Simply firing the event again would therefore not help: the guard needs a way to tell a retry from a restart request whose adapter has disappeared.

I want a count of failed starts, mIwlRestartFailures, to make that distinction. With a count of 0 the guard behaves as it does now. With a non-zero count, a NULL Device->Adapter is expected and the notification goes on to the start. Stop and the one-second stall then run only when an adapter record exists, because after a failed start there is nothing to stop and the retry delay has already given the chip time.

The obvious alternative is a loop around the stall and the start. It is shorter, but every extra round would keep the notification busy at TPL_CALLBACK for another second plus the length of the start. The notification already has a better pattern: when gIwlTransportCalls is not 0, it sets the timer on its own event again and returns. I follow that for the retry, with a delay of 2 * 10000000 units of 100 ns, which is two seconds. This means keeping the event open until the outcome is known and closing it on the paths that do not retry. Clearing mIwlRestartEvent first keeps IwlCancelRestart, called from stop or start, from closing the event under the running notification.

Suppose the first start fails and the second would succeed. Today the single start fails, WifiNicRestarted runs and no event remains. With the retry, Failures is 0, 0 + 1 is below 3, so the count becomes 1 and the timer is set. Two seconds later the guard lets the NULL adapter through, the start succeeds, and the event is closed. If every start fails, the second failure gives 2, still below 3, and the third gives 3, which is not, so the event is closed after three starts.

A pending retry outlives the adapter record, so cancelling needs care. Wifi_Nic_Driver_Stop returns EFI_DEVICE_ERROR for a NULL Device->Adapter before it reaches its own IwlCancelRestart call. A timer left armed there could later use a device record that the caller has freed, so that branch has to cancel as well. Wifi_Nic_Driver_Start cancels too, because a start from outside supersedes the retry and replaces the device the retry would use. IwlCancelRestart also resets the count, which is why the notification copies it into Failures before calling start.

Callbacks are still restored after every attempt, so the next attempt reads the same pointer again. I leave WifiNicRestarted running after each attempt: the station learns at once that the link is gone, as it does today, and hears again once a later start succeeds. It still has to be checked that the station layer tolerates a second call, and that the frame calls the stop hook even when Device->Adapter is NULL.

A test should make the start fail once and expect a second start after the two-second timer, with Callbacks intact. It should make every start fail and expect three starts and a closed event. It should also call stop between attempts and expect EFI_DEVICE_ERROR and no further start. If setting the retry timer fails, IwlCancelRestart closes the event, so no armed or leaked event remains.

@@ -27,6 +27,11 @@
 STATIC WIFI_RX_QUEUES_RECORD  mIwlRxQueues;
 STATIC EFI_EVENT              mIwlRestartEvent;
 STATIC BOOLEAN                mIwlStartingOrStopping;
+STATIC UINT32                 mIwlRestartFailures;   ///< failed starts of the restart under way
+
+/// Starts one restart tries in all, and the wait before it tries again.
+#define IWL_RESTART_ATTEMPTS     3
+#define IWL_RESTART_RETRY_DELAY  (2 * 10000000)   ///< 2 s in units of 100 ns
 
 STATIC constexpr GUID  mIntelWifiComponentGuid = { 0xB0EC5D53, 0x7481, 0x4821, { 0xAC, 0x57, 0x69, 0xDD, 0xB2, 0x86, 0x8D, 0xE6 } };
 STATIC constexpr auto  mIntelWifiVersionRecord = MakeComponentVersionRecord (mIntelWifiComponentGuid, 16, 6, 12169, u"local");
@@ -127,6 +132,7 @@
   VOID
   )
 {
+  mIwlRestartFailures = 0;
   if (mIwlRestartEvent != NULL) {
     gBS->CloseEvent (mIwlRestartEvent);
     mIwlRestartEvent = NULL;
@@ -545,8 +551,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  //
+  // A start from outside takes the place of a restart that waits to retry.
+  //
   mIwlStartingOrStopping = TRUE;
-  Status                 = IwlAdapterStart (This, Controller, Device);
+  IwlCancelRestart ();
+  Status = IwlAdapterStart (This, Controller, Device);
   if (EFI_ERROR (Status) && (gIwlNic != NULL)) {
     //
     // The chip may hold ring addresses in the page pool: it is stopped
@@ -582,6 +592,7 @@
 
   Nic = (IWL_NIC_RECORD *)Device->Adapter;
   if (Nic == NULL) {
+    IwlCancelRestart ();
     return EFI_DEVICE_ERROR;
   }
 
@@ -642,6 +653,8 @@
   EFI_DRIVER_BINDING_PROTOCOL  *Binding;
   EFI_HANDLE                   Controller;
   WIFI_NIC_CALLBACKS           *Callbacks;
+  UINT32                       Failures;
+  EFI_STATUS                   Status;
 
   //
   // A call of the adapter's into the transport is still on the stack (the
@@ -652,12 +665,17 @@
     return;
   }
 
-  gBS->CloseEvent (Event);
+  //
+  // The stop and the start below cancel a pending restart: this event is
+  // kept from them, since a failed start arms it again.
+  //
   mIwlRestartEvent = NULL;
+  Failures         = mIwlRestartFailures;
   Device           = gIwlDevice;
   Binding          = gIwlBinding;
   Controller       = gIwlController;
-  if ((Device == NULL) || (Device->Adapter == NULL)) {
+  if ((Device == NULL) || ((Device->Adapter == NULL) && (Failures == 0))) {
+    gBS->CloseEvent (Event);
     return;
   }
 
@@ -668,11 +686,24 @@
   // link, and the wireless manager joins again.
   //
   Callbacks = mIwlRxQueues.Callbacks;
-  Wifi_Nic_Driver_Stop (Binding, Controller, Device);
-  gBS->Stall (1000000);
-  Wifi_Nic_Driver_Start (Binding, Controller, Device);
+  if (Device->Adapter != NULL) {
+    Wifi_Nic_Driver_Stop (Binding, Controller, Device);
+    gBS->Stall (1000000);
+  }
+
+  Status = Wifi_Nic_Driver_Start (Binding, Controller, Device);
   if (Device->RxQueues == &mIwlRxQueues) {
     mIwlRxQueues.Callbacks = Callbacks;
+  }
+
+  if (EFI_ERROR (Status) && (Failures + 1 < IWL_RESTART_ATTEMPTS)) {
+    mIwlRestartEvent    = Event;
+    mIwlRestartFailures = Failures + 1;
+    if (EFI_ERROR (gBS->SetTimer (Event, TimerRelative, IWL_RESTART_RETRY_DELAY))) {
+      IwlCancelRestart ();
+    }
+  } else {
+    gBS->CloseEvent (Event);
   }
 
   WifiNicRestarted ();
@@ -682,6 +713,8 @@
   Records a restart request.  The restart (stop, 1 s, start) runs from its
   own TPL_CALLBACK event once the failing transport call has returned: the
   transport goes on using its records after it reported the error.
+  A start that fails is tried again from the same event, up to
+  IWL_RESTART_ATTEMPTS starts in all.
   Requests raised while the adapter starts or stops are dropped; one
   pending request is enough.
 **/
